When the simulated camera refuses a malformed vendor command block, the recorded violation gives only the sub-command number. Finding the cause means checking every field by hand. The violation should also say which rules the block breaks, all of them at once, with the offending values where they help. The present message text should stay as the start, still one violation per block, and the same blocks should be accepted and refused.

Vendor checks a command block with one long boolean, `ok`, and a separate comparison of the data direction. The boolean covers the CDB length, the four zero bytes, the announced length against `cmd.length`, the timeout, the target, the 65536-byte limit and the data pointer. If anything fails, the only text pushed to `errors` is "bad vendor block for sub-command " plus the number. By then the individual results have been folded into one value, so nobody reading a failing test can tell a wrong timeout from a wrong length. This simulator exists to check command blocks, so the result of that check should be usable.

I want the rules in one helper that returns a description of everything broken, and an empty string for a correct block. Vendor then refuses the block exactly when the description is not empty. This keeps the decision and the explanation together: a rule cannot reject a block without also naming itself. Keeping `ok` and working out the reasons afterwards would state every rule twice, and the two versions could drift apart. Returning only the first broken rule would be shorter, but a block built with the wrong constants often breaks several rules, and the developer would then discover them one run at a time.

Take a four-byte status read, sub-command 2, that is correct except for a timeout of 2 seconds and target 1. Today it records "bad vendor block for sub-command 2". With the helper it records "bad vendor block for sub-command 2: timeout of 2 s, target 1". A chunk with sub-command 1 whose CDB and `cmd.length` both say 70000, and which is otherwise correct, gives the same bare text today apart from the number. It will end in ": more than 65536 bytes". Both blocks return `IoResult::kFailed` before and after.

The direction rule needs care. A zero-length command skips it today, and it has to keep skipping it, so the helper tests the direction only when the announced length is above zero. The data pointer is likewise required only for a nonzero length. The helper takes the length already decoded from the CDB, because Vendor also records that value in `vendor_calls` and one decoding is enough. That recording stays ahead of the check, so refused blocks still appear there.

Each refused block must still add one entry to `errors`, so the broken rules are joined with commas instead of being pushed separately; a test that counts violations sees the same count. A test that compares the whole message would notice the longer text, and whether any does still has to be checked. A useful new test would send the status read above and expect the full message, then send a zero-length block with an unusual direction and expect no violation from this check. A block that breaks a single rule should name that rule alone.

@@ -61,6 +61,31 @@
   md5_init(&ctx);
   md5_update(&ctx, data.size(), data.data());
   md5_digest(&ctx, 16, out);
+}
+
+// Lists every rule that a vendor command block breaks, separated by commas; the result is empty
+// for a correct block. `announced` is the data length decoded from the CDB.
+std::string VendorBlockFaults(const ScsiCommand &cmd, uint32_t announced) {
+  std::string faults;
+  auto add = [&faults](const std::string &fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const uint8_t *c = cmd.cdb;
+  if (cmd.cdb_length != 10) add("CDB of " + std::to_string(cmd.cdb_length) + " bytes");
+  if (c[2] != 0 || c[3] != 0 || c[4] != 0 || c[5] != 0) add("CDB bytes 2 to 5 not zero");
+  if (announced != cmd.length)
+    add("CDB announces " + std::to_string(announced) + " bytes for a buffer of " +
+        std::to_string(cmd.length));
+  if (cmd.timeout_s != 120) add("timeout of " + std::to_string(cmd.timeout_s) + " s");
+  if (cmd.target_id != 0) add("target " + std::to_string(cmd.target_id));
+  if (announced > 65536) add("more than 65536 bytes");
+  if (announced > 0 && cmd.data == nullptr) add("no data buffer");
+  // A zero-length command skips the direction check; otherwise status reads must come from the
+  // device and all other sub-commands must go to it.
+  const DataDir want = c[1] == kSubStatus ? DataDir::kFromDevice : DataDir::kToDevice;
+  if (announced > 0 && cmd.direction != want) add("wrong data direction");
+  return faults;
 }
 
 // Reads a little-endian value; for example, bytes 00 00 00 21 give 0x21000000. p[3] is widened
@@ -193,14 +218,10 @@
   const uint8_t sub = c[1];
   // The call is recorded before validation, so rejected blocks appear here too.
   vendor_calls.push_back({sub, len});
-  bool ok = cmd.cdb_length == 10 && c[2] == 0 && c[3] == 0 && c[4] == 0 && c[5] == 0 &&
-            len == cmd.length && cmd.timeout_s == 120 && cmd.target_id == 0 && len <= 65536 &&
-            (len == 0 || cmd.data != nullptr);
-  DataDir want = sub == kSubStatus ? DataDir::kFromDevice : DataDir::kToDevice;
-  // A zero-length command skips the direction check; otherwise status reads must come from the
-  // device and all other sub-commands must go to it.
-  if (!ok || (len > 0 && cmd.direction != want)) {
-    errors.push_back("bad vendor block for sub-command " + std::to_string(sub));
+  // One violation is logged per refused block, and it names all the rules the block breaks.
+  const std::string broken = VendorBlockFaults(cmd, len);
+  if (!broken.empty()) {
+    errors.push_back("bad vendor block for sub-command " + std::to_string(sub) + ": " + broken);
     return IoResult::kFailed;
   }
   switch (sub) {
